The CreateGoldFx operation takes only a gold amount and bare coordinates. A script that wants the amount to float over a particular card has to work out that card's position itself, and the numbers go stale when the card moves. Let it give a card's id after the gold, optionally followed by an x and y offset. An unknown id should be an error; calls with plain coordinates must keep working.

The CreateGoldFx operation reads its position from arguments 2 and 3 with a.Float, starting from a zeroed Vec3, and passes the result on with the gold. The game itself does not work with fixed numbers: GameController calls CreateGoldFx with obj->position() when it pays a reward. A script has no equivalent, because a string in the second place reaches a.Float(1), which throws a CallError saying that argument 2 must be a number.

CardController already has a static FindCardById, made for looking up cards by their automation id, so a script's id can be turned into a card without new bookkeeping. I put the argument reading into a helper, PositionFrom, beside SetShown. If the argument at the given index is a string, it starts from that card's position and moves on by one argument. The x and y that follow are then added to the starting point. Because that point is zero when no id is given, the same two additions serve both as coordinates and as an offset. The alternative is a second operation for cards, but that would leave scripts with two names for one effect, and the type of the argument already tells the two forms apart.

Take the call [50, "s3"] with card s3 at (120, -80, 0). Today it fails with the CallError about argument 2. With the helper, the amount is placed at (120, -80, 0), and [50, "s3", 0, 40] places it at (120, -40, 0). The call [50, 30, -20] gives (30, -20, 0) both before and after, and [50] alone still gives the zero point.

An id that matches no card has to fail loudly. Falling back to zero would show the amount at a point unrelated to what the script asked for, and the script would take that as success. I throw a CallError that contains the id, which is the same error type that the argument checks use. The position is still read before the gold, so a bad id stops the call before CreateGoldFx runs. I take the card's whole position, including z, since that matches what GameController passes, so the operation's comment can no longer say that z always stays 0. The position is a world position, and I expect it to line up with the card as well as the game's own reward amounts do, because both go through the same function.

A test should pin down four cases: an id alone lands on the card's position, an id with an offset shifts x and y by exactly that offset, an unknown id throws a CallError, and plain numbers give the same point as before. The second case is worth checking with only x given, because y must then remain the card's own y and not become 0.

@@ -29,6 +29,23 @@
 // repeated calls do not activate it again.
 void SetShown(const platform::Ref<platform::GameObject>& obj, bool shown) {
     if (obj && obj->activeSelf() != shown) obj->SetActive(shown);
+}
+
+// Reads a position from an operation's arguments, beginning at index `next`: an optional card id,
+// then optional x and y. After an id they are an offset from that card, otherwise the point itself.
+platform::Vec3 PositionFrom(const platform::CallArgs& a, size_t next) {
+    platform::Vec3 at{};
+    if (a.size() > next && a.At(next).is_string()) {
+        const std::string id = a.String(next);
+        const Card* card = CardController::FindCardById(id);
+        // Showing the amount at the origin instead would look like success to the script.
+        if (!card) throw platform::CallError("no card with id " + id);
+        at = card->gameObject()->position();
+        ++next;
+    }
+    if (a.size() > next) at.x += a.Float(next);
+    if (a.size() > next + 1) at.y += a.Float(next + 1);
+    return at;
 }
 
 }  // namespace
@@ -180,11 +197,10 @@
              return nlohmann::json();
          }));
     NEBRIX_OPS(d, ShowLose);
-    // Takes the gold, then optional x and y; a coordinate left out stays 0, as z does.
+    // Takes the gold, then an optional card id, then optional x and y, which count from that card
+    // when there is one. A number left out counts as 0; z is the card's, or 0 without a card.
     d.Op("CreateGoldFx", platform::Operation([this](const platform::CallArgs& a) {
-             platform::Vec3 at{};
-             if (a.size() > 1) at.x = a.Float(1);
-             if (a.size() > 2) at.y = a.Float(2);
+             const platform::Vec3 at = PositionFrom(a, 1);
              CreateGoldFx(a.Int(0), at);
              return nlohmann::json();
          }));
